The nodal history tests only ever use easy node identifiers. Every step file numbers its nodes 1 to N, short of one replaced number, so an identifier is never wholly outside the node count and is never repeated, and no block is long. Please cover identifiers above the node count, an identifier that occurs twice, a loaded step without a node-number block, a family in which no step holds the node, and a block longer than one read chunk. The gathered values should also be compared with the contents the files were written from, because a mistake in choosing the node would silently plot another node's curve.

The step files for these tests come from make_step, and its node-number block is simple. The identifiers are the positions 1 to N, optionally shuffled with a seed per step, and missing_identifier can replace one of them with 1000000. That is enough to show that a node may sit at a different position in each step, but the set of numbers stays almost the same as the set of positions.

That similarity can hide a mistake. If the gathering confused a node number with its identifier, an unshuffled block would give the right answer anyway, because position 6 holds identifier 6. A shuffled block catches the confusion through the values alone, since the wrong number still exists in every step and still gives a point. Identifiers that lie outside 1 to N make the same mistake visible in the list of steps as well.

I therefore want an offset that is added to every identifier of a step. With 500 added, the loaded step names its node by a number above 500, and a plain step of the same family holds only 1 to N. For node 4, a correct gathering skips that plain step and expects steps 0 and 2. A gathering that searched for 4 directly would find it in step 1 and miss the other two.

The second gap is repetition. The gathering is documented to read the node-number block in chunks up to the first match, and nothing in make_step can produce two matches today. I add a way to write one identifier a second time at the last position. With identifier 6 repeated in an unshuffled block, position 6 is the first match and the last position is the second, so a search that kept the last match would return the values of another node.

The order of these adjustments inside make_step matters. The replacement for a missing identifier comes first, then the repetition, then the offset. Both missing_identifier and repeated_identifier are thus given in the plain numbering, which is easier to read in a case table. A step that uses none of the new settings gets the same block as before, because the defaults are 0 and the offset then adds nothing.

The third gap is a loaded step that has no node-number block. In that situation the node number itself serves as the identifier. This is the rule the literal reading applies, and the gathering probably follows it in the same way, since the two are meant to agree. A family with no_block at step 0, shuffled blocks at steps 1 and 3 and offset numbers at step 2 fixes the outcome: node 9 gives points for steps 1 and 3 only.

A close relative is a family in which no step yields a point. With no_block at step 0 as the loaded step and only an offset step after it, identifier 9 is found nowhere. The documented ends of a gathering are gathered, no_step_file and failed, and a file without a match is said to give no point. An empty but successful history is therefore the only reading that fits, and the expected step list is empty.

These four situations fit the existing table of family cases, so I put them there instead of writing a test for each. The table already pairs a family with a loaded step, a node and the expected steps. The new makers stand directly beside the cases that use them, as the lacks maker already does when its missing identifier is set just before its case.

The table relies on a literal reading that works from record positions. That is a strong check on the reading, but it has one weakness: if the same wrong block position were used on both sides, the two would agree. I add a comparison that involves no record numbers. It takes the arrays of the rsf::Content handed to the writer and builds the 33 values from them by name: peak temperature, damage, coordinates, temperature, current density, velocity, stress, strain and strain rate.

The layout of those arrays is part of the content's description. Coordinates and velocity hold three values per node side by side, while stress, strain and strain rate hold one run of N values per component. The helper keeps this difference in two small lambdas, because swapping them is the easiest mistake to make here. The conversions stay in single precision: 273 is subtracted with room temperature as the floor, and a damage value below 0.015 becomes 0. Exact comparison is then reasonable, since the writer widens the stored floats exactly.

The first test that uses the helper writes three steps whose grid grows by one in nx each time, with the optional regions present only in step 1. Node count, block positions and identifier order therefore all differ from step to step. It gathers nodes 1 and 7 and the last node of the loaded step, so the first and last entries of the loaded block are both exercised. The expected index comes from std::find over the identifiers of each content, and an assertion makes sure the identifier is really there before the arrays are indexed.

The second test concerns long blocks. The file module reads in chunks of chunk_records, which is 32768 records, and a small grid never comes near that number. The gathering may use a smaller chunk of its own, which I would have to check, but a block longer than 32768 crosses at least one boundary if its chunk is no larger than that. The generator can append nodes that no element uses, so I pass free_nodes through StepMaker. That makes the block long without also producing thousands of elements.

Writing a file of that length once per position would be wasteful, so I write a single large step and swap identifiers 1 to 4 into four interesting places. Identifier 1 goes to the last index, identifier 2 to index 32768, identifier 3 to index 32767 and identifier 4 to the middle of the block. The small loaded step names these nodes directly, because its own block is unshuffled. An off-by-one at a boundary of 32768 would lose identifier 2 or 3, or return a neighbour's values, and the content comparison shows either.

I considered replacing the literal reading with the content comparison, since the latter is shorter. I keep both, because they fail for different reasons: one checks the bytes in the file and the other checks the meaning of each quantity. No existing check changes, and the comment at the top of the file gains a sentence, since it currently describes only the literal reading.

@@ -1,5 +1,6 @@
 // The history of one node gathered from a written family of step files, against a literal reading: every
-// record on its own at the positions the record formulas give, scanning the identifiers one by one.
+// record on its own at the positions the record formulas give, scanning the identifiers one by one. Some
+// points are also compared with the contents the files were written from, without any record number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,11 @@
   bool identifiers = true;     // the node-number block present (record 53 = 1)
   bool shuffled = false;       // identifiers in a shuffled order
   int missing_identifier = 0;  // this identifier left out (replaced by a number no node has)
+  // This identifier written once more, at the last position. Like missing_identifier it is given in
+  // the numbering before the offset.
+  int repeated_identifier = 0;
+  int identifier_offset = 0;  // added to every identifier, so that none need be a position
+  int free_nodes = 0;         // nodes no element uses: a long node-number block with few elements
   // Sets the optional count and flag records that identifier_base adds in, which moves the
   // node-number block further into the file.
   bool optional_regions = false;
@@ -64,6 +70,7 @@
   // The shift, the coordinate offset and the value offsets all grow with n, so every step holds
   // different numbers and a point read from the wrong step would not match.
   spec.shift = 0.25f * float(n);
+  spec.free_nodes = m.free_nodes;
   rsf::Content c = bench_gen::make_result_step(spec);
   const std::size_t N = c.coordinates.size() / 3;
   // Values that differ from step to step.
@@ -86,6 +93,8 @@
     // node's identifier sits at a different position in each step.
     for (auto& id : c.node_positions)
       if (id == m.missing_identifier) id = 1000000;
+    if (m.repeated_identifier > 0) c.node_positions.back() = m.repeated_identifier;
+    for (auto& id : c.node_positions) id += m.identifier_offset;
   }
   if (m.optional_regions) {
     auto& f = c.header.ints;
@@ -255,6 +264,23 @@
   // The loaded step's identifier of node 6 is 6 (no shuffle); step 1 lacks identifier 6.
   lacks.missing_identifier = 6;
   cases.push_back({"identifier missing", {{0, plain}, {1, lacks}, {2, plain}}, 0, 6, {0, 2}});
+  // Identifiers from 501 on: the plain step holds the number 4, but not the identifier of node 4.
+  StepMaker offset_ids;
+  offset_ids.shuffled = true;
+  offset_ids.identifier_offset = 500;
+  cases.push_back({"identifiers above the node count", {{0, offset_ids}, {1, plain}, {2, offset_ids}}, 0, 4, {0, 2}});
+  // Step 1 holds identifier 6 at position 6 and at the last position: the first one counts.
+  StepMaker repeats;
+  repeats.repeated_identifier = 6;
+  cases.push_back({"identifier repeated", {{0, plain}, {1, repeats}, {2, plain}}, 0, 6, {0, 1, 2}});
+  // Without a block in the loaded step the node number itself is the identifier.
+  cases.push_back({"loaded step without a block",
+                   {{0, no_block}, {1, shuffled}, {2, offset_ids}, {3, shuffled}},
+                   0,
+                   9,
+                   {1, 3}});
+  // No step holds identifier 9: the gathering is complete and has no point.
+  cases.push_back({"identifier in no step", {{0, no_block}, {1, offset_ids}}, 0, 9, {}});
   return cases;
 }
 
@@ -284,6 +310,87 @@
   }
 }
 
+// Point k of a history against the content its step file was written from: the 33 values of the node at
+// index `at` (from 0) of the content's arrays.
+void expect_point_is_node(const curves::NodalHistory& h, int k, const rsf::Content& c, std::size_t at, float room) {
+  const std::size_t N = c.coordinates.size() / 3;
+  std::vector<float> want;
+  // Three values side by side per node, or one run of N values per component.
+  const auto node_major = [&](const std::vector<float>& v) {
+    for (std::size_t j = 0; j < 3; ++j) want.push_back(v[3 * at + j]);
+  };
+  const auto component_major = [&](const std::vector<float>& v, std::size_t components) {
+    for (std::size_t j = 0; j < components; ++j) want.push_back(v[j * N + at]);
+  };
+  want.push_back(std::max(room, c.peak_temperature[at] - 273.0f));
+  const float d = 1.0f - c.relative_density[at];
+  want.push_back(d < 0.015f ? 0.0f : d);
+  node_major(c.coordinates);
+  want.push_back(std::max(room, c.temperature[at] - 273.0f));
+  want.push_back(c.current_density[at]);
+  node_major(c.velocity);
+  component_major(c.stress, 8);
+  component_major(c.strain, 7);
+  component_major(c.strain_rate, 8);
+  ASSERT_EQ(want.size(), std::size_t(curves::nodal_quantity_count));
+  for (int i = 1; i <= curves::nodal_quantity_count; ++i)
+    EXPECT_EQ(h.quantities(i, k), want[std::size_t(i - 1)]) << "point " << k << " value " << i;
+}
+
+TEST(NodalHistory, PointsHoldTheContentOfTheIdentifiedNode) {
+  TempDir t;
+  const std::string case_path = (t.dir / "v").string();
+  StepMaker m;
+  m.shuffled = true;
+  m.identifier_offset = 500;
+  std::vector<rsf::Content> steps;
+  for (int n = 0; n < 3; ++n) {
+    // Node count, block positions and the order of the identifiers differ from step to step.
+    m.nx = 3 + n;
+    m.optional_regions = n == 1;
+    steps.push_back(make_step(n, m));
+    write_step(curves::step_file_name(case_path, n), steps.back());
+  }
+  const std::vector<std::int32_t>& loaded = steps[0].node_positions;
+  for (const std::size_t node : {std::size_t(1), std::size_t(7), loaded.size()}) {
+    SCOPED_TRACE(node);
+    curves::NodalGatherInput in{case_path, curves::step_file_name(case_path, 0), std::int32_t(node), 20.0f};
+    curves::NodalHistory h;
+    ASSERT_EQ(curves::gather_nodal_history(in, h).end, curves::NodalGatherEnd::gathered);
+    ASSERT_EQ(h.point_count, 3);
+    for (int n = 0; n < 3; ++n) {
+      const rsf::Content& c = steps[std::size_t(n)];
+      const auto found = std::find(c.node_positions.begin(), c.node_positions.end(), loaded[node - 1]);
+      ASSERT_TRUE(found != c.node_positions.end());
+      EXPECT_EQ(h.step_numbers(n + 1), float(n));
+      expect_point_is_node(h, n + 1, c, std::size_t(found - c.node_positions.begin()), 20.0f);
+    }
+  }
+}
+
+TEST(NodalHistory, IdentifiersAreFoundThroughoutALongBlock) {
+  TempDir t;
+  const std::string case_path = (t.dir / "l").string();
+  write_step(curves::step_file_name(case_path, 0), make_step(0, {}));
+  StepMaker m;
+  m.free_nodes = int(rsf::chunk_records) + 100;
+  rsf::Content c = make_step(1, m);
+  const std::size_t N = c.node_positions.size();
+  ASSERT_GT(N, rsf::chunk_records);
+  // Identifiers 1 to 4 go to the end, to both sides of a chunk boundary and to the middle.
+  const std::vector<std::size_t> places = {N - 1, rsf::chunk_records, rsf::chunk_records - 1, N / 2};
+  for (std::size_t k = 0; k < places.size(); ++k) std::swap(c.node_positions[k], c.node_positions[places[k]]);
+  write_step(curves::step_file_name(case_path, 1), c);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE(places[k]);
+    curves::NodalGatherInput in{case_path, curves::step_file_name(case_path, 0), std::int32_t(k + 1), 20.0f};
+    curves::NodalHistory h;
+    ASSERT_EQ(curves::gather_nodal_history(in, h).end, curves::NodalGatherEnd::gathered);
+    ASSERT_EQ(h.point_count, 2);
+    expect_point_is_node(h, 2, c, places[k], 20.0f);
+  }
+}
+
 TEST(NodalHistory, ConversionsOfTemperatureDamageAndTime) {
   TempDir t;
   const std::string case_path = (t.dir / "c").string();
